The main window's alarm tests stop short of the operator's answer to an alarm. They silence the sound but do not check that the next new alarm brings it back. They also do not check what acknowledging does to the alarms, the sound and the alarm journal. A broken connection between the alarm window and the alarm logic would therefore pass unnoticed.

Please cover these cases: a new alarm after silence, acknowledging one alarm and then the rest, acknowledged alarms leaving once their conditions are off, and acknowledging a pH alarm that has already returned in the simulator run.

The first test feeds one reading from inside the poll timer's tick, with `phRaw` 900 and `status` 0x0030. It then silences the sound and ends by checking that `polls` grew by at least 7 during another second. That proves the timers keep running. The comment there says that the sound stops until the next new alarm, yet no second alarm arrives, so the second half of that sentence is untested. If the silence never ended, these lines would still pass, and an operator would miss every later call.

The simulator test has a similar gap. It waits for two journal lines about pH > 8.50, one with 8.90 marked as active and one with 7.01 marked as back to normal, and both say that the alarm is not acknowledged. The test finishes while the alarm is still waiting for the operator. The last step of the cycle, where the operator acknowledges a returned alarm and it becomes normal, is not exercised against a real exchange.

Acknowledging reaches the logic through the signals of the alarm window, `acknowledgeRequested` and `acknowledgeAllRequested`, just as silencing goes through `silenceRequested`. I could call `acknowledge` on the monitor directly, but that would only repeat what tests of the alarm logic probably cover already. In a main window test the interesting part is the wiring, so I emit the window's signals and look at the book, the sound and the journal afterwards.

For the silence, I extend the first test rather than write another one, because it already has a silenced form with three alarms. After the extra second I check that `silenced()` is still true, and then I hand over `qm::Reading::silent(1, qm::CurrentDateTime())`. The no-answer condition has been normal until then, so this is a genuinely new alarm. Sending the pH reading again would not do, because an alarm that is already active is not raised a second time.

The acknowledgement cycle gets its own test with a sound `alarms.cfg` that holds one pH limit, 6.5 to 8.5 with no deadband and no delay. With a delay of 0 the first reading beyond the limit raises the alarm, so the test needs no waiting for that. Before it sends anything, it waits with `RunUntil` until the book holds the limit, so it does not depend on the moment at which the window reads the file.

Take the reading with `phRaw` 900 and `status` 0x0030 as the example. In the present first test it gives three alarms, pH > 8.50, Р1 and Р2, and nothing there ever acknowledges them. In the new test the same reading gives the same three. Acknowledging only `PhHigh` puts that one into `Acknowledged`, while `Relay1` stays `Active` and the sound keeps repeating. Acknowledging all of them stops the sound, but the book still holds three alarms because their conditions are still on.

Two further readings complete the cycle. A pH of 9.10 with the same status bits changes no state, so the sound must stay off. This guards against a sound that starts again at every reading of an alarm the operator has already accepted. A pH of 7.00 with no status bits then turns all three conditions off, and since they were acknowledged the book must be empty, with no second acknowledgement asked for.

The journal ties this together. The pH alarm changes state three times in the new test: raised, acknowledged and back to normal. I expect three lines, and I compare the first one in full because its wording follows from the simulator test, with 9.00 in place of 8.90. For the other two I check only the count. Their exact wording does not appear in the existing expectations, and I do not want to assert a text that I would be guessing.

In the simulator test I add the missing step after the existing checks. By then `CheckBox1` has been clicked a second time, so polling has stopped and no later reading should disturb the state. The alarm must not be normal yet, because it has returned unacknowledged. After `acknowledgeRequested(1, PhHigh)` it must be normal, and the journal must hold a third pH line. The existing comparison of the first two lines and the check of the byte-order mark and column header stay as they are.

Two tests now build the same kind of reading, and two read the same journal, so small helpers are worth having. `Answer` makes an answered reading of instrument 1 from its pH and status bits, which shrinks the timer's lambda to one line without changing what it sends. `JournalPath` and `HighPhLines` take over the path and the line filter from the simulator test with the same literals. I keep the path spelled out instead of calling the program's own function for it, so that an accidental change of the file name still fails a test.

Timing needs some care. The alarm desk queues the refresh of its window, and I have not confirmed that the sound is updated in the same call as the alarm's state. I therefore let the event loop run for 100 ms before each check that follows a change to the sound. That is far below the sound's five-second repeat and adds little to the run time. The book's states are checked directly after the signal, because a direct connection within one thread returns only when the logic has finished.

The helpers sit outside the `QM_SIM_PATH` condition, and the new test uses all three of them, so a build without the simulator compiles them without unused-function warnings and still covers acknowledgement. The simulator test's waiting loop keeps its 30-second deadline and its 200 ms step. Nothing in the program needs to change for this, since every expectation follows from the alarm states as they are already defined.

@@ -32,6 +32,33 @@
     loop.exec();
 }
 
+// What instrument 1 answers just now: its pH x 100 and its status bits.
+qm::Reading Answer(qint16 phRaw, quint16 status)
+{
+    qm::Reading r;
+    r.address = 1;
+    r.answered = true;
+    r.received = qm::CurrentDateTime();
+    r.phRaw = phRaw;
+    r.status = status;
+    return r;
+}
+
+// Today's alarm journal in the working directory.
+QString JournalPath(const QString& workDir)
+{
+    return QDir(workDir).filePath(QStringLiteral("Журнал/Тревоги-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// The journal's lines of the alarm pH > 8.50, without their times.
+QStringList HighPhLines(const QString& journal)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(qm::test::ReadAll(journal)).split(QStringLiteral("\r\n")))
+        if (line.contains(QStringLiteral(",pH > 8.50,"))) lines << line.section(QLatin1Char(','), 1);
+    return lines;
+}
+
 TEST(MainWindowAlarms, TheSoundTheAlarmWindowAndTheirNoticesNeverHoldTheTimers)
 {
     QTemporaryDir dir;
@@ -43,14 +70,7 @@
     int polls = 0, samples = 0;
     // The alarms come inside the poll timer's tick, as the engine tells a reading.
     QObject::connect(form.pollTimer(), &QTimer::timeout, &form, [&] {
-        if (++polls != 1) return;
-        qm::Reading r;
-        r.address = 1;
-        r.answered = true;
-        r.received = qm::CurrentDateTime();
-        r.phRaw = 900;
-        r.status = 0x0030;
-        form.reading(r);
+        if (++polls == 1) form.reading(Answer(900, 0x0030));
     });
     QObject::connect(form.chartTimer(), &QTimer::timeout, &form, [&] { ++samples; });
     // A box that waited for its answer would stop the count: such boxes are closed after a while,
@@ -76,6 +96,13 @@
     const int before = polls;
     RunFor(1000);
     EXPECT_GE(polls - before, 7);
+    EXPECT_TRUE(form.alarms().sound()->silenced());
+
+    // The next new alarm, the instrument given up on, ends the silence.
+    form.reading(qm::Reading::silent(1, qm::CurrentDateTime()));
+    RunFor(100);
+    EXPECT_FALSE(form.alarms().sound()->silenced());
+    EXPECT_TRUE(form.alarms().sound()->repeating());
 }
 
 bool RunUntil(const std::function<bool()>& done, int boundMs = 5000)
@@ -109,6 +136,38 @@
     EXPECT_EQ(form.notices().openCount(), 0) << "the same damaged line is not told again";
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(RunUntil([&] { return limits().isEmpty(); }));
+}
+
+TEST(MainWindowAlarms, AcknowledgedAlarmsStopTheSoundAndLeaveOnceTheirConditionsAreOff)
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(qm::test::WriteAll(dir.filePath(QStringLiteral("alarms.cfg")), "1 pH 6.5 8.5 0 0\n"));
+    MainWindow form;
+    form.show();
+    const qm::AlarmBook& book = form.alarms().monitor().book();
+    ASSERT_TRUE(RunUntil([&] { return book.limits().size() == 1; }));
+    form.reading(Answer(900, 0x0030));
+    ASSERT_EQ(book.alarms().size(), 3);  // pH > 8.50, Р1, Р2
+
+    emit form.alarms().window()->acknowledgeRequested(1, qm::AlarmCondition::PhHigh);
+    EXPECT_EQ(book.state(1, qm::AlarmCondition::PhHigh), qm::AlarmState::Acknowledged);
+    EXPECT_EQ(book.state(1, qm::AlarmCondition::Relay1), qm::AlarmState::Active);
+    RunFor(100);
+    EXPECT_TRUE(form.alarms().sound()->repeating()) << "the other two still wait";
+
+    emit form.alarms().window()->acknowledgeAllRequested();
+    EXPECT_FALSE(book.anyUnacknowledged());
+    EXPECT_EQ(book.alarms().size(), 3) << "their conditions are still on";
+    form.reading(Answer(910, 0x0030));
+    RunFor(100);
+    EXPECT_FALSE(form.alarms().sound()->repeating()) << "an acknowledged alarm does not call again";
+
+    form.reading(Answer(700, 0));
+    EXPECT_TRUE(book.alarms().isEmpty());
+    const QStringList lines = HighPhLines(JournalPath(dir.path()));
+    EXPECT_EQ(lines.size(), 3) << "raised, acknowledged, back to normal";
+    EXPECT_EQ(lines.value(0), QStringLiteral("1,pH > 8.50,9.00,\"активна, не квитирована\""));
 }
 
 #ifdef QM_SIM_PATH
@@ -126,19 +185,24 @@
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
     ASSERT_TRUE(form.engine().PortOpen());
 
-    const QString journal = QDir(sim.dir.path()).filePath(QStringLiteral("Журнал/Тревоги-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString journal = JournalPath(sim.dir.path());
     QStringList phLines;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && phLines.size() < 2) {
         RunFor(200);
-        phLines.clear();
-        for (const QString& line : QString::fromUtf8(qm::test::ReadAll(journal)).split(QStringLiteral("\r\n")))
-            if (line.contains(QStringLiteral(",pH > 8.50,"))) phLines << line.section(QLatin1Char(','), 1);
+        phLines = HighPhLines(journal);
     }
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
     EXPECT_EQ(phLines, (QStringList{QStringLiteral("1,pH > 8.50,8.90,\"активна, не квитирована\""),
                                     QStringLiteral("1,pH > 8.50,7.01,\"в норме, не квитирована\"")}));
     EXPECT_TRUE(qm::test::ReadAll(journal).startsWith("\xEF\xBB\xBF" "Время,Прибор,Условие,Значение,Состояние\r\n"));
+
+    // The returned alarm waits for the operator; acknowledged, it is over, and the journal says so.
+    const qm::AlarmBook& book = form.alarms().monitor().book();
+    EXPECT_NE(book.state(1, qm::AlarmCondition::PhHigh), qm::AlarmState::Normal);
+    emit form.alarms().window()->acknowledgeRequested(1, qm::AlarmCondition::PhHigh);
+    EXPECT_EQ(book.state(1, qm::AlarmCondition::PhHigh), qm::AlarmState::Normal);
+    EXPECT_EQ(HighPhLines(journal).size(), 3);
 }
 #endif
 
